The page factory test installs a working creator only for page 1. Pages 0 and 2 are only seen returning null, so a factory that served page 1 alone, or mixed up the page numbers, could still pass. Extend the tests so that pages 0, 1 and 2 are each shown to come from their own creator, with a new page on every call. Also show that replacing or removing one creator leaves the other pages alone. A test that stops early must not leave a creator installed for the tests after it.

The factory is a small table: one creation function per page number, with 0, 1 and 2 as the valid numbers. The property that matters most is that page n comes from the creator installed for page n. The present test empties the three slots, installs MakeBasePage for page 1, and afterwards asks pages 0, 2 and 7 for a page and expects null. Page 1 is the only one that ever returns an object.

That leaves a real gap. A factory that ignores every number except 1 satisfies those expectations, because null is the answer the test wants from pages 0 and 2 anyway. Nothing shows that a creator installed for page 0 or page 2 is stored, or that it is the one being called.

The second weakness is in the test page itself. CBasePage takes only the plain flag, and MakeBasePage always passes false, so two pages from two different creators cannot be told apart. The check on page 1 is therefore only that the result is not null. To prove which creator ran, the page has to carry some mark of its origin.

I give CBasePage an optional page number that defaults to -1. The default keeps the existing uses with a single bool valid, including MakeBasePage, whose pages then carry -1. A function template over the number provides three distinct creators without writing the same function three times, and an array of them lets a loop pick the creator by page. The alternative is to compare only what GetRecorderPageCreator returns, but that shows what is stored and not what CreateRecorderPage calls, so I prefer to look at the page that comes out.

CreateRecorderPage returns a RecorderPageViewBase pointer, so reading the number needs a cast down to CBasePage. I put that in a helper that uses dynamic_cast and answers -2 for a null pointer. This way a missing page fails a comparison with a readable value instead of crashing the test run, and -2 cannot be confused with the -1 of an unnumbered page or with 0, 1 and 2.

I also want to know how many pages exist. CBasePage gets a static count that its constructor raises and its destructor lowers. With it a test can state that installing a creator makes no page, that one call to the factory makes exactly one, and that deleting through the base pointer reaches the derived destructor. The pages in the factory tests go into std::unique_ptr, which needs the memory header and replaces the manual delete.

Cleaning up is the other thing to settle. The slots outlive a single test, as the present comment says. The existing test resets slot 1 in its last line, but ASSERT_NE returns from the test body when it fails, so in that case the reset is skipped and MakeBasePage stays installed. With more tests that fill all three slots, this matters more. A small object that empties the slots in its constructor and again in its destructor covers both the normal and the early end. A gtest fixture would do the same, but it would mean turning the existing PageFactory test into a TEST_F, and gtest does not allow both forms in one suite. If another file of the same test binary used that suite name with TEST, it would clash, so the local object is the less intrusive choice.

Take page 2 as an example. Under the present lines, CreateRecorderPage(2) is called only while slot 2 is empty, and the expected value is null. In the new test, slot 2 holds the creator for number 2, and two calls must return two different pointers, both to pages with number 2, while the live count is 2. When both pointers go out of scope, the count must be back to 0. A factory that always used the creator of slot 1 would give number 1 here and fail.

The second example is replacement and removal. With all three numbered creators installed, I put MakeBasePage into slot 0 and null into slot 1. Page 0 must then carry -1, page 1 must be null, and page 2 must still carry 2. The header promises that null removes the function, so the expectations rest on its documented behaviour. In the existing test, the closing reset of slot 1 also gains a check that page 1 is null afterwards, where today the reset goes unexamined.

The order of destruction needs a little care. The slot object is declared first in each test, so it is destroyed last, after the pages. The pages do not depend on the slots, so this is not strictly required, but it makes the lifetimes easy to follow. The live count is compared with 0 directly, which is sound because the pages on the stack in other tests are gone when those tests end. Only a leak after an earlier failure could disturb it, and that would already be a red run.

I leave the numbers outside 0 to 2 as they are covered now. The expectations for pages 0, 2 and 7 in the existing test stay unchanged, and apart from the added checks on page 1 only the way its slots are emptied and its page is owned differs. The production side needs no change, since the header already describes the behaviour these tests pin down: a new page object or null, and one function per number.

What remains is an assumption about the factory's implementation: that it calls the installed function once per request and makes nothing at installation. The header describes it as one creation function per page number and a new page object per call, so this is almost certainly how it works. If it ever stops being true, the live count is the check that should say so.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,13 +20,45 @@
 public:
     // The flag is protected, so a derived class has to set it, and before PreCreateWindow reads
     // it.
-    explicit CBasePage(bool plain) : RecorderPageViewBase(7811) { plainChildWindow = plain; }
+    // pageNumber tells the pages of different creators apart; -1 stands for none of the numbers.
+    explicit CBasePage(bool plain, int pageNumber = -1) : RecorderPageViewBase(7811), number(pageNumber)
+    {
+        plainChildWindow = plain;
+        ++alive;
+    }
+    ~CBasePage() override { --alive; }
     void LeavePage() override { ++left; }
     int left = 0;
+    const int number;
+    static inline int alive = 0;   // pages that exist now
 };
 
 // Has the signature of a page creator; whoever calls it must delete the page.
 RecorderPageViewBase* MakeBasePage() { return new CBasePage(false); }
+
+// Like MakeBasePage, but the page carries the number of its creator.
+template <int Number>
+RecorderPageViewBase* MakeNumberedPage() { return new CBasePage(false, Number); }
+const RecorderPageCreator g_numberedCreators[] = {&MakeNumberedPage<0>, &MakeNumberedPage<1>, &MakeNumberedPage<2>};
+
+// The number of a page made by one of the creators above; -2 when there is no page.
+int NumberOf(const RecorderPageViewBase* page)
+{
+    const auto* made = dynamic_cast<const CBasePage*>(page);
+    return made ? made->number : -2;
+}
+
+// The creators outlive a single test, so each slot is emptied before a test asks the factory for
+// anything, and again when the test ends, also when an ASSERT ends it early.
+struct EmptyPageSlots {
+    EmptyPageSlots() { Empty(); }
+    ~EmptyPageSlots() { Empty(); }
+    static void Empty()
+    {
+        for (int page : {0, 1, 2})
+            SetRecorderPageCreator(page, nullptr);
+    }
+};
 
 TEST(RecorderPageViewBase, StartsWithoutServicesAndWithTheEditionsBackground)
 {
@@ -64,10 +97,7 @@
 
 TEST(PageFactory, MakesThePagesWhoseCreatorsAreInstalled)
 {
-    // The creators outlive a single test, so each slot is emptied before the factory is asked for
-    // anything.
-    for (int page : {0, 1, 2})
-        SetRecorderPageCreator(page, nullptr);
+    const EmptyPageSlots slots;
     EXPECT_EQ(CreateRecorderPage(0), nullptr);
     SetRecorderPageCreator(1, &MakeBasePage);
     // 3 and -1 lie outside the page numbers 0 to 2; installing there must have no effect, as the
@@ -79,10 +109,44 @@
     EXPECT_EQ(CreateRecorderPage(0), nullptr);
     EXPECT_EQ(CreateRecorderPage(2), nullptr);
     EXPECT_EQ(CreateRecorderPage(7), nullptr);
-    RecorderPageViewBase* made = CreateRecorderPage(1);
-    ASSERT_NE(made, nullptr);
-    delete made;
+    const std::unique_ptr<RecorderPageViewBase> made(CreateRecorderPage(1));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(NumberOf(made.get()), -1);
     SetRecorderPageCreator(1, nullptr);
+    EXPECT_EQ(CreateRecorderPage(1), nullptr);
+}
+
+TEST(PageFactory, MakesEachPageWithTheCreatorOfItsNumber)
+{
+    const EmptyPageSlots slots;
+    for (int page : {0, 1, 2})
+        SetRecorderPageCreator(page, g_numberedCreators[page]);
+    // Installing a creator makes no page yet.
+    EXPECT_EQ(CBasePage::alive, 0);
+    for (int page : {0, 1, 2}) {
+        const std::unique_ptr<RecorderPageViewBase> first(CreateRecorderPage(page));
+        const std::unique_ptr<RecorderPageViewBase> second(CreateRecorderPage(page));
+        EXPECT_EQ(NumberOf(first.get()), page);
+        EXPECT_EQ(NumberOf(second.get()), page);
+        // Each call makes exactly one page, and a new one.
+        EXPECT_NE(first.get(), second.get()) << page;
+        EXPECT_EQ(CBasePage::alive, 2) << page;
+    }
+    EXPECT_EQ(CBasePage::alive, 0);
+}
+
+TEST(PageFactory, ReplacingOrRemovingACreatorLeavesTheOtherPagesAlone)
+{
+    const EmptyPageSlots slots;
+    for (int page : {0, 1, 2})
+        SetRecorderPageCreator(page, g_numberedCreators[page]);
+    SetRecorderPageCreator(0, &MakeBasePage);
+    SetRecorderPageCreator(1, nullptr);
+    const std::unique_ptr<RecorderPageViewBase> replaced(CreateRecorderPage(0));
+    const std::unique_ptr<RecorderPageViewBase> untouched(CreateRecorderPage(2));
+    EXPECT_EQ(NumberOf(replaced.get()), -1);
+    EXPECT_EQ(CreateRecorderPage(1), nullptr);
+    EXPECT_EQ(NumberOf(untouched.get()), 2);
 }
 
 TEST(PresenterName, KeepsAtMostFiftyUtf16UnitsAndNeverHalfACharacter)
